Several motion checks in tst_Decor would still pass if the motion they describe were broken, because they read a single moment or never move the clock. The GlassCard that should ignore the pointer is built before the animation clock and read at once. The cascade's "not replayed" check is also read at once, and its missing effect at rest is never contrasted with an effect on the way. The shimmer band and dot pulse are not checked for repeating. Make these checks catch such faults, including a pointer that leaves a card early, without loosening any existing check.

The weakness I want to fix is that some checks cannot fail for the reason their comments give. These widgets move under a ManualAnimationClock, and between two calls of advance every animation stands still. A check that reads a value straight after triggering something sees only the starting value. That value is the same whether the widget correctly does nothing or has wrongly started a motion.

The clearest case is the card called `still`. It is built with its second argument false, gets a pointer at its corner, and is then expected to keep a tilt of zero and a scale of 1.0. The clock is declared only after those checks. If such a card wrongly started its lift animation, the scale would still read 1.0 at that instant. The check on `isHovering` helps a little, but it says nothing about a lift that runs without the hover flag.

The cure is to declare the clock before the first card and let 900 ms pass before reading `still` again. I keep the immediate checks, because they catch a jump, and repeat them after the advance, because that catches an animation. With a card that secretly lifts, the present lines see 1.0 and pass, while the new lines see a scale above 1.0 and fail. I also take the pointer away from `still` and advance once more, since leaving is a second chance to start a motion. One clock serves both cards, so the later declaration has to go.

The cascade has the same problem at its end. The label is hidden and shown, and progress is compared with 1.0 without moving the clock. A replay that first resets progress to 0 would be noticed, but one that merely starts the animation again would not, because it first has to wait out the 0.3 second delay. I therefore run 60 frames of 16 ms, which is 960 ms, and look at progress and at the graphics effect in every frame. This goes well past the 300 ms delay.

Looking at every frame matters more than looking once at the end. A replay could begin and settle back to 1.0 between two distant readings, and a single late check would then miss it. Counting `finished` adds a second witness: `done` must still hold exactly one signal after the extra frames. I also hide and show the window itself, because reopening a window is the other ordinary way for a child to be shown again.

The start of the cascade needs the same care. At present progress is 0 and `hasAppeared` is false right after construction, but no time has passed by then. The point of the test is that showing the window triggers the entrance, so I let 900 ms pass while the label is unseen and require that progress is still 0 and that the animation is not running. The later readings at 290 ms and 350 ms count from the showing, so the earlier advance should not disturb them.

Then there is the check that no graphics effect is left at rest. On its own it would also hold for a cascade that never installed an effect, which would mean no fade, no blur and no rise at all. At 350 ms the entrance is under way, so I require an effect there, a running animation and no `finished` signal yet. After that, the absence at rest means that the effect was removed.

The shimmer band is read at 0 and at 1.5 seconds only. ShimmerText documents a sweep from -0.3 to 1.3 once every 3 seconds, and those two readings do not establish that it repeats. A formula that never wraps, -0.3 + 1.6 * t / 3, gives -0.3 and 0.5 and passes today. At 0.25 seconds it gives about -0.167 and at 3.25 seconds about 1.433, so comparing moments one sweep apart exposes it. I step through a sweep in quarters of a second, which are exact in binary, and compare each position with those 3 and 30 seconds later. I also require the band to rise from step to step.

The dot has a range check over 4 time units, which proves the amplitude but not the rhythm. StatusDot documents one pulse every pi seconds. A pulse of 0.7 + 0.3 * sin(3t) spans the same range and passes now. At t = 0.1 it is about 0.789, and pi later it is about 0.611, so a comparison one period apart fails as it should. I obtain pi from `std::acos(-1.0)`, which avoids another include. The tolerance is 1e-6, because the sum of t and ten periods carries rounding that an exact comparison should not punish.

The interactive card deserves one more case. Today the pointer leaves, 900 ms pass, and the card is flat. Nothing there asks whether `isHovering` has turned false, so I add that directly after the departure. I also let the pointer come back and leave again after only 48 ms. This interrupts the lift, and a fault that lets the old animation run on would leave the card raised with no pointer over it. The expected end is the one already used: zero tilt and a scale of 1.0.

I considered asserting intermediate scales, for example that the lift is partly done after 48 ms. I decide against it, because it would tie the test to the exact spring, and the values would need revising whenever someone tunes the motion. End states, repetition and the absence of motion are the promises worth pinning down. For the same reason I do not compare the dot's pulse with a particular sine formula.

Every existing check stays with its present expectation, and nothing outside the test has to change. The test runs longer only on the manual clock, in frames of 16 ms, so no wall-clock waiting is added. The calls I rely on, such as `isAnimating`, `animation` and `setPointer`, are already public on the widgets and on AnimatedValue.

@@ -113,6 +113,16 @@
     {
         QCOMPARE(ShimmerText::bandPosition(0), -0.3);
         QVERIFY(std::abs(ShimmerText::bandPosition(1.5) - 0.5) < 1e-9);
+        // The band rises through one sweep of 3 seconds and then starts over, so the same moment of
+        // a later sweep finds it in the same place.
+        double previous = ShimmerText::bandPosition(0);
+        for (double t = 0.25; t < 3.0; t += 0.25) {
+            const double band = ShimmerText::bandPosition(t);
+            QVERIFY(band > previous && band < 1.3);
+            QVERIFY(std::abs(ShimmerText::bandPosition(t + 3.0) - band) < 1e-9);
+            QVERIFY(std::abs(ShimmerText::bandPosition(t + 30.0) - band) < 1e-9);
+            previous = band;
+        }
         ShimmerText text("Tessaron", 24, QFont::Bold, FontDesign::rounded);
         // The size hint width is the font's text advance rounded up.
         QCOMPARE(text.sizeHint().width(), int(std::ceil(QFontMetricsF(text.textFont()).horizontalAdvance("Tessaron"))));
@@ -128,6 +138,14 @@
         // Sampling every 0.01 over 4 time units, the pulse spans 0.4 to 1.0; its start value 0.7
         // is the midpoint.
         QVERIFY(lo >= 0.4 - 1e-9 && lo < 0.41 && hi <= 1.0 && hi > 0.99);
+        // One pulse takes pi seconds, so the same strength comes back one period and ten periods
+        // later.
+        const double period = std::acos(-1.0);
+        for (double t = 0; t < period; t += 0.1) {
+            const double strength = StatusDot::pulse(t);
+            QVERIFY(std::abs(StatusDot::pulse(t + period) - strength) < 1e-6);
+            QVERIFY(std::abs(StatusDot::pulse(t + 10 * period) - strength) < 1e-6);
+        }
     }
 
     void cascadePlaysOnceAndLandsInPlace()
@@ -140,6 +158,12 @@
         auto* modifier = new CascadeModifier(item, 0.3, 12);
         QCOMPARE(modifier->progress(), 0.0);
         QVERIFY(!modifier->hasAppeared());
+        // Time alone starts nothing: long after the delay, the unseen label still waits at the
+        // start.
+        clock.advance(900);
+        QCOMPARE(modifier->progress(), 0.0);
+        QVERIFY(!modifier->hasAppeared());
+        QVERIFY(!modifier->animation()->isAnimating());
         // Appearance is triggered by the window being shown, not by construction.
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -149,6 +173,10 @@
         QCOMPARE(modifier->progress(), 0.0); // still waiting for its delay
         clock.advance(60);
         QVERIFY(modifier->progress() > 0.0); // on its way once the delay is over
+        // The effect is in place on the way, so its absence at rest means that it was taken off.
+        QVERIFY(item->graphicsEffect());
+        QVERIFY(modifier->animation()->isAnimating());
+        QVERIFY(done.isEmpty());
         // Capped at 600 frames of 16 ms, so an animation that never finishes fails the check
         // instead of hanging.
         for (int frame = 0; frame < 600 && done.isEmpty(); ++frame)
@@ -156,10 +184,22 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(modifier->progress(), 1.0);
         QVERIFY(!item->graphicsEffect()); // at rest: no effect left behind
+        QVERIFY(!modifier->animation()->isAnimating());
         item->hide();
         item->show();
         // hasAppeared stays set, so hiding and showing again does not replay the entrance.
         QCOMPARE(modifier->progress(), 1.0); // not replayed
+        // The same holds when the whole window is closed and opened again.
+        window.hide();
+        window.show();
+        // A replay could first sit out its delay, so 960 ms pass here and every frame must find the
+        // label at rest.
+        for (int frame = 0; frame < 60; ++frame) {
+            clock.advance(16);
+            QCOMPARE(modifier->progress(), 1.0);
+            QVERIFY(!item->graphicsEffect());
+        }
+        QCOMPARE(done.size(), 1); // finished once, for the first entrance
     }
 
     void buttonStylesShrinkWhenPressed()
@@ -187,16 +227,27 @@
         QCOMPARE(GlassCard::tiltFor(QPointF(100, 50), QSizeF(200, 100)), QPointF(0, 0));
         QCOMPARE(GlassCard::tiltFor(QPointF(10, 10), QSizeF(0, 0)), QPointF(0, 0));
 
+        // Both cards are built after the clock, so that any motion they start can be run to its end.
+        testing::ManualAnimationClock clock;
+
         // Built with its second argument false, the card neither hovers nor tilts when the pointer
-        // is set.
+        // is set, neither at once nor after time has passed.
         GlassCard still(12, false, Qt::AlignLeft, true, new QLabel("still"));
         still.resize(200, 100);
         still.setPointer(QPointF(0, 0));
         QVERIFY(!still.isHovering());
         QCOMPARE(still.currentTilt(), QPointF(0, 0));
         QCOMPARE(still.currentScale(), 1.0);
-
-        testing::ManualAnimationClock clock;
+        clock.advance(900);
+        QVERIFY(!still.isHovering());
+        QCOMPARE(still.currentTilt(), QPointF(0, 0));
+        QCOMPARE(still.currentScale(), 1.0);
+        // The pointer leaving sets nothing in motion either.
+        still.setPointer(std::nullopt);
+        clock.advance(900);
+        QCOMPARE(still.currentTilt(), QPointF(0, 0));
+        QCOMPARE(still.currentScale(), 1.0);
+
         GlassCard card(12, true, Qt::AlignLeft, true, new QLabel("card"));
         card.resize(200, 100);
         QCOMPARE(card.currentTilt(), QPointF(0, 0)); // flat before any hover
@@ -211,9 +262,21 @@
         QCOMPARE(card.currentTilt(), QPointF(1.5, -1.5));
         // std::nullopt stands for the pointer leaving, which starts the return to flat.
         card.setPointer(std::nullopt);
+        QVERIFY(!card.isHovering());
         clock.advance(900);
         QCOMPARE(card.currentTilt(), QPointF(0, 0)); // settles back flat
         QCOMPARE(card.currentScale(), 1.0);
+
+        // A pointer that leaves after only 48 ms interrupts the lift: the card must return to flat
+        // and not go on rising with no pointer over it.
+        card.setPointer(QPointF(0, 0));
+        QVERIFY(card.isHovering());
+        clock.advance(48);
+        card.setPointer(std::nullopt);
+        QVERIFY(!card.isHovering());
+        clock.advance(900);
+        QCOMPARE(card.currentTilt(), QPointF(0, 0));
+        QCOMPARE(card.currentScale(), 1.0);
     }
 };
 
